The bulk download benchmark reads the longest event loop stall as soon as the last file is written. A stall still in progress at that moment, with no timer having fired since it began, is missing from the figure, so writing that blocks the loop right to the end can look smooth. The reported stall should include that last stretch, without changing the measured download time.

At the end of a run, `download` computes `run.seconds` and `run.saving`, then immediately sets `run.stall` from `probe.longest()`. `StallProbe` works with a precise 1 ms timer and notes the widest gap between two of its firings. A gap therefore becomes known only when the firing that closes it happens. Whatever time has passed since the last firing is not in the result when `longest()` is read, and nothing between the save and that read gives the event loop a turn.

This matters most for the phase that is most likely to block. `saveMultipleFiles` writes the documents one after the other, and the scripted folder dialog answers at once. If the writing never went back to the loop, the whole save would be one open gap, and the probe would be read before any timer could close it. Suppose the widest gap during the build is 3 ms and the final 80 ms of writing run without a firing. The present code reports about 3 ms. With one more turn of the loop before the read, the overdue timer fires, the gap is closed, and the result is about 80 ms. If instead the last firing came 0.4 ms before the end, the closing gap is about the timer's own period, which the probe takes off, so the figure stays at 3 ms.

I put the extra turn in a small helper, `longestStall`, which runs a local `QEventLoop` for 5 ms and then reads the probe. A single `processEvents()` call would be shorter, but it can return before a 1 ms timer is due, so it does not guarantee the closing firing. The single-shot timer that ends the loop is set to 5 ms and is started after the probe's timer, so the probe's timer is due first, even when the machine is busy. Changing the probe to count the open gap inside `longest()` would also work, but the probe is shared by the benchmarks, and this run is the one that needs a defined end.

The order of the statements matters. `run.seconds` and `run.saving` must be taken before the helper runs, otherwise the extra 5 ms would count as download time and lower the invoices per second, most visibly for the small count. The helper therefore takes the place of the direct read, after both have been computed. The event loop also gets no chance to run between the end of the save and the helper, so the closing gap contains the tail of the save and practically nothing else.

To check this, I would temporarily block the thread for a known time just after the save returns and before the helper is called, and expect the stall to be at least roughly that long, where the present code ignores it. A run whose writing regularly returns to the loop should keep about the same stall figure as now. Stall figures may rise on some machines, but that would be time the probe has been missing, not a slower download.

@@ -19,9 +19,11 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +37,19 @@
     qint64 peakOverKept = 0;
     QByteArray first; // the first document, for its size and logo
 };
+
+// The longest stall up to now, the one still open included. The probe notes a gap only at the timer
+// firing that ends it: read straight after work that never went back to the event loop, it would not
+// know of that work at all. So the loop first runs long enough for the probe's 1 ms timer to fire.
+// Takes a few milliseconds: read the clocks of the run before.
+double longestStall(const BenchSupport::StallProbe &probe)
+{
+    constexpr int closingTurnMs = 5; // well past the probe's period, so its timer is due first
+    QEventLoop loop;
+    QTimer::singleShot(closingTurnMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return probe.longest();
+}
 
 Run download(int count, bool unicodeNames, const QString &folder)
 {
@@ -62,7 +77,8 @@
         qFatal("the documents were not saved");
     run.seconds = timer.nsecsElapsed() / 1e9;
     run.saving = run.seconds - built / 1e9;
-    run.stall = probe.longest();
+    // After the times above: closing the last gap is not part of the download.
+    run.stall = longestStall(probe);
     for (const QByteArray &document : documents)
         run.keptBytes += document.size();
     run.peakOverKept = BenchSupport::peakResidentBytes() - baseline - run.keptBytes;
